The morph value sheet may be requested without morph lists. It should then still be written with the border tools and, given a table, the table's copies, but without morphed edges, their values or the edge dovetail. No test writes a sheet in that state, so a regression there would go unnoticed. Please cover it for a square tile, with and without a table.

The Bordered helper's writeMorph passes &morph to writeMorphLabelSheet unconditionally. Its parameters let a test choose the table, the material size and the stroke, but not whether morph lists are given. A test that goes through this helper therefore cannot reach a documented state of the sheet. The contract of writeMorphLabelSheet says that without morph lists there are neither morphed edges nor morph parameters, because no anchors were set. It refuses to write only when there is no tile, so a null morphEdges with a real tile should still give a file.

I give writeMorph a trailing withMorph parameter that defaults to true and selects between &morph and nullptr, in the same way as withTable already selects the table. Because it comes last and has a default, existing calls keep their meaning. The alternative is to call writeMorphLabelSheet directly in the new test, but that would repeat its long argument list, including the four corner coordinates. Calling clear-style operations on the fixture's lists is no substitute either, since an empty list is a different input from a null pointer.

Take s.writeMorph(path, false, 6, 3). At present it hands over the filled lists, and it still does so afterwards. With the new arguments, s.writeMorph(path, false, 6, 3, 10, false) passes nullptr for both the lists and the table. That sheet should contain zero strokes in "#0000ff", zero "Times" text elements and zero strokes in "#000000". It should still contain at least one "#00ffff" from the border tool, and its viewBox should still be 3000 by 1500, which is 500 units per inch for 6 x 3 inches.

The zero counts could pass for the wrong reason if the fixture had no morphed edges to begin with. The test therefore first asserts that s.morph holds edges, so their absence from the sheet comes from withholding the lists. I limit the zero counts to the sheet without a table. The copies that a table adds bring outlines and art in their own colours, and the contract does not name those colours for this sheet, so a colour count there would rest on a guess. For the table case I compare the two sheets instead: the one with the table must hold more markup elements, counted by "<". This pins down that the copies do not depend on the morph lists.

Both variants must return true, carry the border colour and keep the page size, so those checks sit inside the loop over the table choice. I leave out a check on rendered pixels, because a sheet with only a border may draw thin lines, and a pixel threshold would then say more about the renderer than about the sheet. The comment at the top of the file lists what the tests cover and mentions missing morph lists only for the pieces, so it should name the value sheet as well. The production code needs no change, as the expectations follow its stated contract.

@@ -6,8 +6,9 @@
 // on the page, which holds the material and, beside it, the copy of the
 // tessellation and the half-size sample, so that nothing but the pieces is
 // cut on the material; the dovetail's grown cut paths kept to the material;
-// no pieces without morph lists; one dovetail on the first two-point
-// morphed edge; a failed write keeps the old file.
+// no pieces without morph lists, and then no edges, values or edge dovetail
+// on the value sheet either; one dovetail on the first two-point morphed
+// edge; a failed write keeps the old file.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -58,9 +59,11 @@
                                        withTable ? &table : nullptr, corners, 2,
                                        withMorph ? &morph : nullptr);
     }
-    bool writeMorph(const std::string& path, bool withTable, float W, float H, float stroke = 10) {
-        return writeMorphLabelSheet(kIdentity, path.c_str(), x0, y0, x1, y1, W, H, stroke, &morph,
-                                    tile.get(), &drawing, withTable ? &table : nullptr, &borderTools);
+    bool writeMorph(const std::string& path, bool withTable, float W, float H, float stroke = 10,
+                    bool withMorph = true) {
+        return writeMorphLabelSheet(kIdentity, path.c_str(), x0, y0, x1, y1, W, H, stroke,
+                                    withMorph ? &morph : nullptr, tile.get(), &drawing,
+                                    withTable ? &table : nullptr, &borderTools);
     }
 };
 
@@ -256,6 +259,29 @@
     EXPECT_EQ(morphLabelSheetName("/tmp/sheet.svg"), "/tmp/sheet_morph.svg");
 }
 
+// Without morph lists no anchors were set: the value sheet is written all
+// the same, with the border tools and, given a table, its copies, but with
+// no morphed edge, no morph parameter and no dovetail on an edge.
+TEST_F(BorderedSheet, MorphValueSheetWithoutMorphListsKeepsBorderAndCopies) {
+    Bordered s(4010);
+    ASSERT_GT(s.morph.getNumberOfEdges(), 0);  // there were edges to leave out
+    std::string plain, withCopies;
+    for (bool table : {false, true}) {
+        SCOPED_TRACE(table ? "table" : "no table");
+        const std::string path = testing_support::tempPath(std::string("values_no_morph") + (table ? "_t" : "") + ".svg");
+        ASSERT_TRUE(s.writeMorph(path, table, 6, 3, 10, false));
+        std::string& text = table ? withCopies : plain;
+        text = testing_support::readWholeFile(path);
+        EXPECT_GE(count(text, "#00ffff"), 1);
+        EXPECT_NE(text.find("viewBox=\" 0 0 3000 1500\""), std::string::npos);
+    }
+    EXPECT_EQ(count(plain, "stroke=\"#0000ff\""), 0);
+    EXPECT_EQ(count(plain, "font-family =\"Times\""), 0);
+    EXPECT_EQ(count(plain, "stroke=\"#000000\""), 0);
+    // The table's copies do not wait for morph lists.
+    EXPECT_GT(count(withCopies, "<"), count(plain, "<"));
+}
+
 TEST_F(BorderedSheet, AFailedWriteKeepsTheOldFile) {
     platform::DialogScript::enable();
     platform::DialogScript::clear();
